Socket errors about a wrong descriptor, protocol or option do not come through as Windows socket numbers. On Linux, ENOTSOCK is reported as 10088 instead of 10038, and its text is "Unknown Error". Please translate ENOTSOCK, EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EOPNOTSUPP and EPFNOSUPPORT to their Windows numbers, 10038, 10039 and 10041 to 10046. Each of these numbers should also get a readable text from WSocketErrorDesc, however the number arises. Users know the Windows numbers, and a setup mistake is hard to diagnose from an unfamiliar number with no explanation.

WinsockErrorFromErrno has a case for EMSGSIZE, followed directly by one for EAFNOSUPPORT. The Windows numbers for those two are 10040 and 10047, and the numbers around and between them belong to a family of related mistakes: a descriptor that is not a socket, a missing destination address, or a protocol, socket type, option or operation that does not fit. The errno values for those mistakes have no case, so they get the fallback number, which the opening comment gives as 10000 + errno.

That fallback is reasonable for an errno with no Windows counterpart, and the header promises it for exactly that situation. These eight errno values do have counterparts, so the fallback gives a misleading number. On Linux ENOTSOCK is 88, so the present result is 10088, and WSocketErrorDesc answers "Unknown Error" for it. With the new case the result is 10038 and the text is "Socket operation on non-socket". Likewise EOPNOTSUPP, which is 95 on Linux, gives 10095 today and gives 10045 with "Operation not supported" afterwards.

Both functions have to change together. The opening comment promises that every number returned for a listed errno has its own case in WSocketErrorDesc, so translating without adding the texts would break that promise. It would also leave users with a correct number and still no explanation. HTTPProtocol.cpp falls back to WSocketErrorDesc when the socket supplied no text, and the client in CustomSentrovaProtocolClient.cpp passes that description straight to DoSocketError, so the text matters as much as the number.

The new numbers need names, because bare literals in two switches would be easy to mistype and would not match the neighbouring cases. The header is the usual home for such constants, but nothing outside this translation unit needs these eight by name yet. I therefore declare them in an unnamed namespace here, in the same inline style as kWSAEMSGSIZE but without inline, since internal linkage makes it unnecessary. The opening comment says that the numbers are declared in the header, so it has to say where these ones are.

I considered making the translation a formula, since on Linux this group of errno values lies at a constant distance of 9950 from the Windows numbers: 88 maps to 10038 and 96 to 10046. That would tie the code to one platform's numbering. On macOS ENOTSOCK is already 38, so the fallback happens to give 10038 there and only the text is missing. Symbolic case labels are right on both systems, and they match how EMSGSIZE and EAFNOSUPPORT are handled.

ENOTSUP needs care. On Linux it has the same value as EOPNOTSUPP, so a second label for it would be a duplicate case and would not compile. I list only EOPNOTSUPP, which is the name that socket calls document. EPFNOSUPPORT stays separate from EAFNOSUPPORT because Windows has a distinct number for each, 10046 and 10047, and folding them would lose information for no benefit.

There is one side effect to accept. WSocketErrorDesc sees only a number, so a fallback result that equals one of the new constants gets the new text. On Linux ENOSYS is 38, so it still translates to 10038, but its description changes from "Unknown Error" to "Socket operation on non-socket". The opening comment already allows for a fallback number that equals a listed constant, and socket calls rarely report ENOSYS, so I think the gain outweighs this overlap. Any caller that compares against a number such as 10088 would also notice the change. That is unlikely, but RawSocket.cpp should be checked for it.

A test should pass each of the eight errno names to WinsockErrorFromErrno and expect the Windows number as a literal, so that a mistyped constant fails. It should then check the text for each of those literals, which also holds on a platform where the fallback number was already right. EMSGSIZE and EAFNOSUPPORT deserve an assertion as well, expecting 10040 and 10047, because the new cases sit right beside them and those two results must not move.

@@ -1,6 +1,7 @@
 /*
- * Translates POSIX errno values into the Windows socket numbers declared in the header, and gives
- * text for those numbers. The two functions are independent, but every number the translation
+ * Translates POSIX errno values into Windows socket numbers, and gives text for those numbers.
+ * Most are declared in the header, and those for a wrong socket, protocol or option below.
+ * The two functions are independent, but every number the translation
  * returns for a listed errno has its own case in WSocketErrorDesc. A fallback number of 10000 +
  * errno gets "Unknown Error" unless it equals one of the listed constants.
  */
@@ -9,6 +10,21 @@
 #include <cerrno>
 
 namespace sentrova::net {
+
+namespace {
+
+// Numbers for a call that does not suit its descriptor, protocol or option. Together with
+// kWSAEMSGSIZE and kWSAEAFNOSUPPORT from the header they fill the range 10038 to 10047.
+constexpr int kWSAENOTSOCK = 10038;
+constexpr int kWSAEDESTADDRREQ = 10039;
+constexpr int kWSAEPROTOTYPE = 10041;
+constexpr int kWSAENOPROTOOPT = 10042;
+constexpr int kWSAEPROTONOSUPPORT = 10043;
+constexpr int kWSAESOCKTNOSUPPORT = 10044;
+constexpr int kWSAEOPNOTSUPP = 10045;
+constexpr int kWSAEPFNOSUPPORT = 10046;
+
+}  // namespace
 
 // Several errno values fold into one number (EPERM with EACCES, ENFILE with EMFILE, EPIPE with
 // ECONNRESET, ENOMEM with ENOBUFS, EHOSTDOWN with EHOSTUNREACH), so a result cannot be turned back
@@ -31,8 +47,24 @@
       // EAGAIN is the "try later" answer of a non-blocking socket, so callers see it as
       // would-block rather than as a failure.
       return kWSAEWOULDBLOCK;
+    case ENOTSOCK:
+      return kWSAENOTSOCK;
+    case EDESTADDRREQ:
+      return kWSAEDESTADDRREQ;
     case EMSGSIZE:
       return kWSAEMSGSIZE;
+    case EPROTOTYPE:
+      return kWSAEPROTOTYPE;
+    case ENOPROTOOPT:
+      return kWSAENOPROTOOPT;
+    case EPROTONOSUPPORT:
+      return kWSAEPROTONOSUPPORT;
+    case ESOCKTNOSUPPORT:
+      return kWSAESOCKTNOSUPPORT;
+    case EOPNOTSUPP:
+      return kWSAEOPNOTSUPP;
+    case EPFNOSUPPORT:
+      return kWSAEPFNOSUPPORT;
     case EAFNOSUPPORT:
       return kWSAEAFNOSUPPORT;
     case EADDRINUSE:
@@ -87,8 +119,24 @@
       return "Too many open files";
     case kWSAEWOULDBLOCK:
       return "Operation would block";
+    case kWSAENOTSOCK:
+      return "Socket operation on non-socket";
+    case kWSAEDESTADDRREQ:
+      return "Destination address required";
     case kWSAEMSGSIZE:
       return "Message too long";
+    case kWSAEPROTOTYPE:
+      return "Protocol wrong type for socket";
+    case kWSAENOPROTOOPT:
+      return "Protocol option not available";
+    case kWSAEPROTONOSUPPORT:
+      return "Protocol not supported";
+    case kWSAESOCKTNOSUPPORT:
+      return "Socket type not supported";
+    case kWSAEOPNOTSUPP:
+      return "Operation not supported";
+    case kWSAEPFNOSUPPORT:
+      return "Protocol family not supported";
     case kWSAEAFNOSUPPORT:
       return "Address family not supported by protocol family";
     case kWSAEADDRINUSE:
